The serve command hands every package out as fast as loopback allows, so the benchmark mostly measures local processing and says little about downloads where the link is the slow part. Let serve take an optional rate in KiB/s after DIR, from 1 to 1048576, that limits each answer separately. At exit, a rate-limited server should also say which rate it used, so that a result can be read later. A value that is not such a rate should be refused with a message and exit code 2. Without a rate, serving and its output stay as they are.

Serve registers each package with server.ServeFile and passes only the path and the file. The server therefore uses its default behaviour, which sends the body in one piece with no delay. On 127.0.0.1 a body then arrives almost at once, and what remains of the measured time is probably connection setup, parsing and saving. That is a fair measurement, but it is only one end of the range, because a real package download usually waits for the network.

The missing case matters for this comparison in particular. Both sides of the benchmark run at most five downloads at once, and a limit on parallelism only shows its effect when each download takes noticeable time. Streaming a package into the parser as it arrives also has little to gain when the whole body arrives together. A server that sends at a chosen rate makes both effects measurable without a second machine or traffic shaping in the kernel.

The loopback server already has what this needs. PackageServerBehaviour carries chunk_size and chunk_delay, and ServeFile accepts a behaviour as its third argument. So I only have to turn a rate into those two values and pass them along. Putting the delay in the fetch command would be wrong, since curl would then run against a different link than the resource downloader. Limiting in the server treats both clients the same.

I considered exposing the chunk size and the delay directly as two arguments. That mirrors the server's fields, but whoever runs the benchmark thinks in bandwidth and would have to do the division by hand. One rate in KiB/s is easier to choose and to quote next to a result. I fix the piece rate at 50 per second, so the delay is 20 ms. That is short enough that the data arrives fairly evenly, and long enough that the sleep is not dominated by timer inaccuracy.

Take a rate of 2048. PacedAt computes 2048 * 1024 / 50, which is 41943 bytes after integer division, with 20 ms between pieces. A package of 1048576 bytes then needs 26 pieces and 25 pauses, so its body takes about 500 ms. Today the same command line never starts a server at all, and without the rate the same body goes out in one piece with no pause.

The rate is an upper bound rather than an exact figure. The division rounds down, and the time spent writing a piece comes on top of the pause. The rounding is worst at the smallest rate: 1 KiB/s gives 20 bytes per piece, so 1000 bytes per second instead of 1024. A package that fits into one piece is not slowed at all, because the delay only falls between pieces. I accept both for a benchmark, and the usage comment says "about" and names the one-piece case so that nobody is surprised by small files.

The limit applies to each answer and not to the server as a whole. With five downloads running at 2048 KiB/s, the total can reach 10240 KiB/s. A shared limit would need coordination between the connections, which the behaviour does not offer, and it would hide the gain from parallel downloads that the benchmark is about. The comment and the exit line both say that the rate is per download.

The argument handling in main has one trap. It reads argv[3] as the mode and returns 2 when the value is neither empty, "packages" nor "files", and it does this before it looks at the serve command. With "serve DIR 2048" the mode would be "2048", and the program would leave silently with 2. I therefore handle serve before the mode is read. The fetch and check commands still go through the same mode test.

Parsing has to be strict, because a mistyped rate that is silently read as something else would spoil a whole run. I use std::from_chars on the full text and require that it consumes everything, so "2048k", "-1" and an empty argument are all refused. Zero is refused too, since a chunk_size of 0 means no pacing, which is the opposite of what the user seems to ask for. The upper bound of 1048576 KiB/s is 1 GiB/s. Beyond it the limit would have little meaning on loopback, and it also keeps the multiplication by 1024 well within size_t. Any refused value produces a message naming the range, and exit code 2 like the other usage errors.

The printed output needs care, because the surrounding benchmark script probably waits for "listening on" and may read the "requests" line. Both keep their text and order. The rate goes on a line of its own after the "requests" line, and only when a rate was given, so a run without one prints exactly what it prints today. Saying it at exit puts it next to the request count, where the results are usually collected.

In Serve I keep the rate as a std::optional rather than a number with 0 as a special value. The file already uses std::optional for the same kind of answer, and the two uses, choosing the behaviour and printing the line, then read naturally. When it is empty I pass a default-constructed PackageServerBehaviour, which is the value ServeFile uses by default, so the unpaced path does not change.

A check should pin down a few things. "serve DIR" must print its two lines and nothing more. "serve DIR 2048" must deliver a 1048576-byte package unchanged in no less than about half a second, and must print the extra line with 2048 after SIGTERM. The values "0", "1048577", "2048k" and "files" must each give exit code 2 with the message. The timing check should only have a lower bound, since a busy machine can make the transfer slower but not faster than the pauses allow.

@@ -2,11 +2,16 @@
 // times downloading 50 resource packages through the resource downloader
 // against `curl --parallel --parallel-max 5`, each as a whole command.
 //
-//   serve DIR
+//   serve DIR [KIB_PER_S]
 //       Serves every "*.drav" file of DIR at "/packages/<file name>" from the
 //       loopback package server, prints "listening on <base URL>", and on
 //       SIGTERM or SIGINT prints "requests <n> max_concurrent <m>" (as the
-//       server counted them) and exits.
+//       server counted them) and exits. With KIB_PER_S (1 to 1048576) each
+//       answer goes out at about that many KiB a second, in pieces 20 ms
+//       apart, as over a link slower than loopback; answers sent at the same
+//       time do not share the rate, and a file that fits in one piece is not
+//       slowed. The rate is then printed on a last line of its own:
+//       "rate <KIB_PER_S> KiB/s per download".
 //   fetch ROOT MODE URL_LIST
 //       Downloads every URL of the file URL_LIST (one a line) through the
 //       resource downloader over the real network service (the host's HTTP
@@ -31,6 +36,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -42,6 +48,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/drav_cache_bench_support.h"
@@ -100,7 +107,34 @@
   return drav::cache::CacheConfig::GetInstance().SetDataRootBase("C:\\app\\");
 }
 
-int Serve(const std::string& dir) {
+// The highest rate serve takes, in KiB a second (1 GiB/s).
+constexpr size_t kMaxRateKib = 1024 * 1024;
+// How many pieces of a paced answer go out in a second.
+constexpr size_t kPiecesPerSecond = 50;
+
+// The whole of `text` as a rate from 1 to kMaxRateKib, or nothing.
+std::optional<size_t> ParseRate(const std::string& text) {
+  size_t rate_kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate_kib);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  if (rate_kib == 0 || rate_kib > kMaxRateKib)
+    return std::nullopt;
+  return rate_kib;
+}
+
+// Answers sent at `rate_kib` KiB a second at most: the piece is rounded down
+// to whole bytes, and the time to send it comes on top of the delay.
+testing::PackageServerBehaviour PacedAt(size_t rate_kib) {
+  testing::PackageServerBehaviour behaviour;
+  behaviour.chunk_size = rate_kib * 1024 / kPiecesPerSecond;
+  behaviour.chunk_delay = std::chrono::milliseconds(1000 / kPiecesPerSecond);
+  return behaviour;
+}
+
+// Without `rate_kib`, every answer goes out as fast as loopback takes it.
+int Serve(const std::string& dir, std::optional<size_t> rate_kib) {
   // Before any thread starts, so that the signals reach sigwait only.
   sigset_t signals;
   sigemptyset(&signals);
@@ -109,12 +143,14 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   testing::LoopbackPackageServer server;
+  const testing::PackageServerBehaviour behaviour =
+      rate_kib ? PacedAt(*rate_kib) : testing::PackageServerBehaviour();
   size_t served = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(kPackageSuffix))
       continue;
-    if (!server.ServeFile("/packages/" + name, entry.path().string())) {
+    if (!server.ServeFile("/packages/" + name, entry.path().string(), behaviour)) {
       fprintf(stderr, "cannot read %s\n", entry.path().c_str());
       return 1;
     }
@@ -130,6 +166,8 @@
   sigwait(&signals, &signal);
   server.Stop();
   printf("requests %zu max_concurrent %zu\n", server.requests().size(), server.max_concurrent());
+  if (rate_kib)
+    printf("rate %zu KiB/s per download\n", *rate_kib);
   return 0;
 }
 
@@ -280,17 +318,28 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
+  // Before the mode is checked: serve has its rate where the others have
+  // their mode.
+  if (command == "serve" && (argc == 3 || argc == 4)) {
+    std::optional<size_t> rate_kib;
+    if (argc == 4) {
+      rate_kib = ParseRate(argv[3]);
+      if (!rate_kib) {
+        fprintf(stderr, "not a rate from 1 to %zu KiB/s: %s\n", kMaxRateKib, argv[3]);
+        return 2;
+      }
+    }
+    return Serve(argv[2], rate_kib);
+  }
   const std::string mode = argc > 3 ? argv[3] : "";
   if (mode != "" && mode != "packages" && mode != "files")
     return 2;
-  if (command == "serve" && argc == 3)
-    return Serve(argv[2]);
   if (command == "fetch" && argc == 5)
     return Fetch(argv[2], mode == "packages", argv[4]);
   if (command == "check" && argc == 6)
     return Check(argv[2], mode == "packages", argv[4], argv[5]);
   fprintf(stderr,
-          "usage: %s serve DIR | fetch ROOT packages|files URL_LIST |"
+          "usage: %s serve DIR [KIB_PER_S] | fetch ROOT packages|files URL_LIST |"
           " check ROOT packages|files DIR URL_LIST\n",
           argv[0]);
   return 2;
